Reading a block from a sequential device, such as a pipe, a socket or the output of another process, fails as truncated as soon as one read delivers fewer bytes than were asked for. On such devices a short read is normal and usually means that the rest has not arrived yet, so an intact stream is reported as a damaged file.

Blocks that arrive in pieces should be read completely, whether the split falls in the length word or in the payload. A sequential device that ends, fails, or delivers nothing for 30 seconds should still give today's truncation statuses. Files should behave as they do now.

`readBlock` takes the length word, a stored or plain payload and a compressed payload with one `device.read` call each, and compares the result with the full size. Any smaller result leads straight to a truncation status. For a file that is right, because a short read there means that the data ends or that the read failed. For a sequential device it is wrong, because `QIODevice::read` may return whatever has arrived so far, and even 0 when nothing is waiting.

Sequential devices are clearly meant to work here, since the comment above the compressed read mentions that such a device does not know its size. So the gap is only in how a short result is interpreted. All three reads share it, and mending only the payload reads would leave a length word split across two deliveries failing as before. I therefore want one helper, `readFully`, which reads exactly the requested number of bytes or returns false, and which all three places call.

Take a compressed block whose length word says 300, from a socket that has 200 bytes ready and delivers the other 100 a moment later. Under the present lines `device.read` returns 200, which is not 300, so the block fails with `TruncatedCompressed`. With `readFully` the first read brings `done` to 200 and the next one asks for the remaining 100. If that read returns 0, the helper waits until data arrives and then reads again. The block ends with `payloadLength` 300 and `expand` set. Likewise, a length word arriving as 3 bytes and then 1 byte gives `TruncatedLength` today and is assembled correctly afterwards.

An alternative is to wait until `bytesAvailable` reaches the block's size before a single read. I reject it because a device may limit how much it buffers, and then a large block would never become available as a whole. Reading piece by piece into the destination needs no extra buffer. I also call `waitForReadyRead` only after a read that returned 0. Waiting after every short read could block for new data although some is already there to be taken.

The wait needs a limit, because a producer that hangs without closing its end would otherwise block the reading for good. I choose 30000 milliseconds, kept in the named constant `silenceLimitMs`. The limit applies to each silence and not to the whole block, so a slow source that keeps delivering is never cut off. The price is that a stalled source is reported as truncated, and only after the wait. `BlockStatus` has no value for a timeout, and the existing status at least says that the bytes did not come. A device that does not implement `waitForReadyRead` inherits the base version, which returns false at once, so a read of 0 bytes from it fails without delay.

Non-sequential devices must keep their behaviour, so `readFully` returns false after the first short read when `isSequential` is false. They get no second read and no wait. A negative result fails at once for any device. A payload of 0 bytes no longer calls the device at all, because the loop has nothing to fetch, and the result is still success with length 0.

The read-ahead code also calls `readBlock`, so it gains the same behaviour, and it probably does so on a thread of its own. A socket or process has to be used on the thread it belongs to, which already holds for `read` and now matters for the wait as well. Whether any caller passes such a device across threads still has to be checked. The statuses and the signature of `readBlock` stay the same, so callers need no adjustment.

A test should use a small sequential `QIODevice` that hands out a few bytes per read and pin down that stored, plain and compressed blocks come through complete, including a split inside the length word. A second device should return 0 once and then succeed in `waitForReadyRead`. Two further cases matter: a sequential device that ends in the middle of a payload must still give the truncation status, and a non-sequential device with a short read must fail without a second read.

@@ -5,6 +5,8 @@
  * record their outcome in the block's status, which blockFailureMessage later turns into text.
  * DirectBlockSource runs the two steps one after the other on a single reused block, whose buffers
  * keep their capacity between calls.
+ * The device may be sequential, such as a pipe or a socket, and deliver a block in pieces; readBlock
+ * then gathers them and waits a limited time for those still missing.
  */
 #include "blocksource.h"
 
@@ -44,6 +46,32 @@
     *capacity = *buffer ? grown : 0;
     return *buffer != nullptr;
 }
+
+// How long a sequential device may deliver nothing before the stream counts as cut off. Each
+// arrival of data starts the time anew, so a slow but steady source is not affected.
+constexpr int silenceLimitMs = 30000;
+
+// Reads exactly size bytes into data. The result is false if the device ends, fails or stays silent
+// for too long before that; part of data may be overwritten then.
+bool readFully(QIODevice& device, char* data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size)
+    {
+        const qint64 got = device.read(data + done, size - done);
+        if (got < 0)
+            return false;
+        done += got;
+        // In a file a short read is final; only a sequential device can have more later.
+        if (done < size && !device.isSequential())
+            return false;
+        // Waiting only after an empty read matters: the wait is for new data and could block while
+        // bytes that have already arrived are still to be taken.
+        if (got == 0 && !device.waitForReadyRead(silenceLimitMs))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 StreamBlock::~StreamBlock()
@@ -63,7 +91,7 @@
     quint32 word;
     // A file that ends exactly between two blocks fails here too, since no length word can be
     // read. The caller has to stop asking once it has its records.
-    if (device.read(reinterpret_cast<char*>(&word), lengthWordSize) != lengthWordSize)
+    if (!readFully(device, reinterpret_cast<char*>(&word), lengthWordSize))
         return fail(block, BlockStatus::TruncatedLength);
     word = qFromLittleEndian(word);
     // Bytes the device can still give; a block announcing more is cut off.
@@ -85,7 +113,7 @@
         // The minimum also covers a length of 0, which gives a valid, empty block with a buffer.
         if (!reserve(&block->bytes, &block->capacity, qMax<qint64>(n, initialRecordCapacity)))
             return fail(block, BlockStatus::NoMemory, n);
-        if (device.read(block->bytes, n) != n)
+        if (!readFully(device, block->bytes, n))
             return fail(block, truncated);
         block->length = n;
         return BlockStatus::Ok;
@@ -97,9 +125,9 @@
         return fail(block, BlockStatus::BlockTooLarge, word);
     if (!reserve(&block->payload, &block->payloadCapacity, qMax<qint64>(word, initialBlockCapacity)))
         return fail(block, BlockStatus::NoMemory, word);
-    // The earlier comparison with the remaining bytes cannot rule out a short read, as a
+    // The earlier comparison with the remaining bytes cannot rule out that some are missing, as a
     // sequential device does not know its size and a read can fail.
-    if (device.read(block->payload, word) != qint64(word))
+    if (!readFully(device, block->payload, word))
         return fail(block, BlockStatus::TruncatedCompressed);
     block->payloadLength = word;
     block->expand = true;
